An https address can pass as usable although its host or port is malformed, for example when an IPv6 bracket is never closed or the port is not a number from 0 to 65535. An operator site override of this sort can leave the message-id host empty. The submission domain override likewise accepts names with an empty label or with a hyphen at the edge of a label. Such addresses and names should be refused, so that a mistyped override is ignored with a warning and the build setting stays. Well-formed values, including lookup patterns, must keep working.

IsUsableEndpointUrl currently takes everything between the scheme and the first slash or question mark as the authority. It then asks three things of it: that it is not empty, that it does not start with a colon, and that it holds no '@'. Nothing looks at how the host ends or at what follows it. A bracket that is never closed passes, and so does any text after a colon.

The consequence is clearest in MessageIdHost. For a bracketed host it returns host.substr(0, host.find(']') + 1). When there is no closing bracket, find gives npos, adding 1 wraps to 0, and the result is an empty string. The function relies on a well-formed address, but the check that should guarantee one does not do so.

Take an operator site override of "https://[::1/". Today the authority is "[::1", which is not empty, starts with '[' and has no '@', so the address is accepted. MessageIdHost then returns "". With the stricter check, the host of that authority comes out empty and IsUsableEndpointUrl returns false. The override is dropped, and MessageIdHost works from the build setting instead.

The second example is a port typo, "https://localhost:84x3/". Today it is accepted because only the start of the authority and the '@' are examined, and the mistake would probably surface later as a failed connection. I want it refused at the point where the value is read. The header already promises that an override which is not a usable https address is ignored with a warning, so this fulfils the existing contract and adds no new one.

The cleanest shape is to split the authority in one place. One helper takes the authority from an address, one takes the host from an authority, and one decides whether the remainder is an acceptable port. IsUsableEndpointUrl and MessageIdHost then use the same split, so the check and the extraction cannot disagree about where the host ends. I could instead guard against npos inside MessageIdHost, but that would only hide the symptom: the malformed site address would still be used for the contact and authentication pages.

For the port I accept either no suffix at all or a colon followed by decimal digits with a value of at most 65535. Comparing after each digit keeps a long run of digits from overflowing the counter. A bare colon with no digits stays acceptable, because the generic URI syntax allows an empty port and it means the default one. It is accepted today, and I see no reason to take that away. An unbracketed IPv6 address such as "https://fe80::1/" is now refused, since its host ends at the first colon and "::1" is not a port.

For brackets I require a closing one with something before it, and only a port may follow. So "[::1]:8443" is fine, while "[]" and "[::1]x" are not. I do not parse the IPv6 address itself, because the network code has to do that anyway and this function only needs to know that the parts are delimited properly. I also leave the spelling of ordinary URL hosts alone, since underscores and unusual hyphens do occur in working host names.

The lookup pattern needs care. It goes through HasShape while it still contains {N}, and HasShape uses the common check. A pattern that puts {N} inside the port is accepted today and would fail a digits-only port test. The address that LookupServiceUrl returns has {N} replaced by 1, so that is the address whose shape should be checked. I move the replacement into a small helper and use it for both the check and the result. The tests for {N} being present exactly once still read the raw pattern, so their meaning does not change.

SubmissionPortDomain has the same weakness in its own check. It refuses a leading dot, a leading hyphen and a trailing dot, but it examines only the ends of the whole string. With "a..b" every character is allowed, the first is 'a' and the last is 'b', so the value replaces the build setting today. SMTP discovery compares a mail domain with this value before it adds ":587", so a malformed name probably matches no real address and silently switches that step off.

Checking each label covers the three existing conditions and the missing ones together. An empty label covers a leading dot, a trailing dot and a doubled dot, while a hyphen at the edge of a label covers the leading hyphen as well as "a-.b" and "a-". The new code refuses "a..b" at its second label and keeps the build setting. The character set and the limit of 253 characters stay as they are, and I add no separate limit for a single label. The existing warning, "not a lower-case host name", still describes the refusal correctly.

The common check also has a caller outside this group of getters: the updater applies IsUsableEndpointUrl to a download address before it goes on. An address with a broken port or bracket will be turned away there too. That matches the purpose of the function, and a well-formed address gets the same answer as before. The signatures in the header stay the same, and its description, https with a host, remains true.

Tests should pin both sides. Refused addresses are an unclosed bracket, empty brackets, text after a closing bracket, letters in the port, and port 65536. Accepted ones are port 65535, a bare colon, and a bracketed address with and without a port. With overrides enabled, MessageIdHost should give the build setting's host for "https://[::1/" and "[::1]" for the properly closed form. A lookup pattern with {N} in the port should still be taken, and "a..b", "a-.b" and "a-" should each leave the built submission domain in place.

@@ -1,6 +1,7 @@
 /*
  * Gives each operator address from its build setting or, in override builds, from an environment
- * variable read at every call and checked before use. IsUsableEndpointUrl is the common check.
+ * variable read at every call and checked before use. IsUsableEndpointUrl is the common check; it
+ * splits off the host and port with the same helpers that MessageIdHost uses.
  * HasShape adds whether a query is allowed, a trailing slash, or a fixed file name, and the lookup
  * pattern and submission domain have checks of their own.
  */
@@ -34,6 +35,51 @@
   const size_t slash = url.find('/', kScheme.size());
   if (slash == std::string_view::npos) return {};
   return url.substr(slash, url.find('?', slash) - slash);
+}
+
+// What stands between "https://" and the path or query: the host and perhaps a port.
+std::string_view AuthorityOf(std::string_view url) {
+  const std::string_view rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// The host at the start of an authority, an IPv6 address with its brackets. Empty when the
+// bracket is never closed: npos + 1 is 0.
+std::string_view HostOf(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether the text after the host is nothing, or ":" and a decimal port of at most 65535. A bare
+// ":" is allowed and means the default port.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  unsigned port = 0;
+  for (const char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether no label of a dotted name is empty or has a hyphen at either end.
+bool HasValidLabels(std::string_view name) {
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The lookup pattern's address with {N} as 1; a pattern without {N} stays as it is.
+std::string FirstLookupUrl(std::string pattern) {
+  const size_t at = pattern.find(kNumber);
+  if (at != std::string::npos) pattern.replace(at, kNumber.size(), "1");
+  return pattern;
 }
 
 // How each endpoint must look beyond IsUsableEndpointUrl.
@@ -80,11 +126,13 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F || c == '#' || c == '\\' || c == '"' || c == '\'') return false;
   }
-  const size_t end = url.find_first_of("/?", kScheme.size());
-  const std::string_view authority =
-      std::string_view(url).substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
-  // Refuses an empty host, a port with no host, and any user part before '@'.
-  return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+  const std::string_view authority = AuthorityOf(url);
+  // Refuses any user part before '@'.
+  if (authority.find('@') != std::string_view::npos) return false;
+  // Refuses an empty host, a port with no host, brackets left open or empty, and anything but a
+  // port after the host.
+  const std::string_view host = HostOf(authority);
+  return !host.empty() && host != "[]" && IsPortSuffix(authority.substr(host.size()));
 }
 
 std::string ProviderListUrl() {
@@ -103,9 +151,7 @@
 
 std::string MessageIdHost() {
   const std::string site = OperatorSiteUrl();
-  std::string host = site.substr(kScheme.size(), site.find('/', kScheme.size()) - kScheme.size());
-  if (host.front() == '[') return host.substr(0, host.find(']') + 1);
-  return host.substr(0, host.find(':'));
+  return std::string(HostOf(AuthorityOf(site)));
 }
 
 std::string SignUpUrl() { return Endpoint(ZOVAFY_SIGNUP_URL, "ZF_SIGNUP_URL", Shape::Page); }
@@ -120,15 +166,16 @@
   if (value != nullptr && *value != '\0') {
     const std::string v = value;
     const size_t at = v.find(kNumber);
-    // Exactly one {N} is allowed: the second search starts past the first one.
-    if (HasShape(v, Shape::Folder, {}) && at != std::string::npos && v.find(kNumber, at + 1) == std::string::npos)
+    // Exactly one {N} is allowed: the second search starts past the first one. The shape is that of
+    // the address with the number in place, as {N} may stand in the port.
+    if (HasShape(FirstLookupUrl(v), Shape::Folder, {}) && at != std::string::npos &&
+        v.find(kNumber, at + 1) == std::string::npos)
       pattern = v;
     else
       ZF_LOG(zf::kWarn, "Ignoring ZF_LOOKUP_URL_PATTERN: not an https address ending in \"/\" with {N} once");
   }
 #endif
-  const size_t at = pattern.find(kNumber);
-  return at == std::string::npos ? pattern : pattern.replace(at, kNumber.size(), "1");
+  return FirstLookupUrl(pattern);
 }
 
 std::string SubmissionPortDomain() {
@@ -137,10 +184,10 @@
   const char* value = std::getenv("ZF_SUBMISSION_PORT_DOMAIN");
   if (value != nullptr && *value != '\0') {
     const std::string v = value;
-    // At most 253 characters of lower-case letters, digits, dots and hyphens, not starting with a
-    // dot or hyphen nor ending in a dot; upper case is refused, not folded.
+    // At most 253 characters of lower-case letters, digits, dots and hyphens, with no label empty
+    // or starting or ending in a hyphen; upper case is refused, not folded.
     if (v.size() <= 253 && v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos &&
-        v.front() != '.' && v.front() != '-' && v.back() != '.')
+        HasValidLabels(v))
       domain = v;
     else
       ZF_LOG(zf::kWarn, "Ignoring ZF_SUBMISSION_PORT_DOMAIN: not a lower-case host name");
